The partition job tests barely cover volume groups. The job list promises that a change to a volume group clears the mounts of the disks under its physical volumes, yet no test queues such a change. Growing a group is missing from the text checks, and so are two new groups waiting side by side. A failed check can also leave the device allow-list or claimed volumes behind for later tests. Please cover these cases, make the tests independent of an earlier failure, and shorten the repeated physical volume set-up. Existing checks must stay.

PartitionJobList documents a rule that matters for safety: before a volume group changes, the mounts of every disk under its physical volumes are cleared. Getting this wrong means that LVM or a partition table is changed while something on the disk is still in use. testJobOrder checks the order of the jobs, but its queued changes probably all belong to plain disks. If the list treated a volume group as a disk of its own, that test would still pass.

The static function disksUnder() is the smallest place to pin the rule down. Its documentation says that a disk is itself, and that a volume group gives the disks, among those passed in, that hold its physical volumes. I want three answers from it. /dev/sdb gives itself, a group with volumes on /dev/sda and /dev/sdb gives those two but not /dev/sdc, and the same group asked about only /dev/sdb and /dev/sdc gives /dev/sdb alone.

I compare device nodes as strings instead of comparing lists of Device pointers. A failed comparison then prints "/dev/sdb" instead of an address, which is the information that the person reading the failure needs. A small helper that collects deviceNode() from each device is enough for this.

The documentation fixes no order for the disks of one group, only that disks are cleared in the order in which they are first touched. I therefore keep the order of the volumes equal to the order of the device list wherever one queued job touches two disks. That way the test does not demand something that the class never promises.

The order test itself uses a group with two volumes, both on /dev/sdb, while the device list starts with /dev/sda and also holds /dev/sdc. The group's removal is queued first, then a new table on /dev/sda, then one on /dev/sdb. The expected result is seven jobs: the one for temporary mounts, the clearing of /dev/sdb and then of /dev/sda, the three changes in the order they were queued, and the one that fills the global storage.

That count pins several things at once. /dev/sdb is reached through two volumes and again through its own table job, so a list that forgot to look for repeats would give more than seven jobs. /dev/sdc is offered but untouched, so clearing it would also raise the count. Since /dev/sdb has to come before /dev/sda, the group must count as the first touch of its disk, and following the order of the device list would fail.

The other overload of append() takes several devices for one job, and a resize is its natural use: the group is one device, and the disk that holds the added volume is another. With the group on /dev/sdb and a new volume on /dev/sdc, I expect five jobs, with both disks cleared before the single resize job. If the list cleared only the group's present disks, /dev/sdc would be missing and the count would be four.

The text test for resizing only shrinks a group at present, from "/dev/sda2, /dev/sdb1" to "/dev/sda2". Growing is the mirror image: the group holds only /dev/sda2, and the job wants /dev/sda2 and /dev/sdb1. The name must then read from /dev/sda2 to /dev/sda2, /dev/sdb1. This is the case where targetPartitions() has to join more than one node, which the shrinking case never asks of it.

testDirtyVolumes checks that one undo empties the list of dirty volumes after a repeated preview. An undoPreview() that simply cleared the whole of LvmDevice::s_DirtyPVs would pass that check too. It would be wrong, because a second group waiting in the queue would lose its claim, and its partitions could then be offered for another use.

So I add a second job, "vg1", on a third volume, /dev/sdz3. With both previews in place the list holds 3 entries, two for the first job and one for the second. After the first job is undone it must hold 1 entry, and that entry must be the third volume. An undo that cleared everything would leave 0 there. Undoing the second job then empties the list, so the test ends as it began.

The second need is isolation. Qt Test's QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them does not run. In testVolumeGroupResizeRefused, the call that removes SELVANE_TEST_DEVICES comes after several checks. If, for example, the check that expects "/dev/sdb" fails, the variable stays set for the rest of the process. A failure between a preview and its undo likewise leaves pointers in s_DirtyPVs to partitions that are deleted with the disk.

Qt Test offers a private slot named cleanup() for exactly this. It runs after every test function, and after every data row, whether the checks passed or not. Removing the variable and clearing the dirty list there covers both leaks. Guard objects inside each test would work as well, but every new test would have to remember them. The qunsetenv() inside the test has to stay, since the check right after it is about the absence of the variable. Its comment claims that this call also protects the tests that follow, so I reword it to point to cleanup().

The new cases need many more physical volumes, and each one currently takes a seven-line addPartition() call in which only the disk, the two sectors and the path differ. I put the fixed arguments, the primary role and FileSystem::Lvm2_PV, into one helper and use it in the three existing volume group tests too. The sectors and paths there stay as they are, so /dev/sda2 still spans 2048 to 4095 in the text test and 4096 to 8191 in the allow-list test.

None of this runs a job that changes a disk. The new tests build jobs, queue them and read their order, names and claims, all on in-memory disks and on a group whose name says that it does not exist. As the existing volume group tests do, they empty the group's volume list at the end. What they expect follows from the documented behaviour of the job list and the jobs, so they should pass with the program as it stands.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void testProgress_data();
     void testProgress();
     void testResizeTexts_data();
@@ -48,6 +49,8 @@
     void testDescription();
     void testLuksEntry();
     void testJobOrder();
+    void testDisksUnder();
+    void testVolumeGroupJobOrder();
 
 private:
     // Created in initTestCase() with the test object as its parent, so it is deleted with that
@@ -71,6 +74,26 @@
     QString prettyName() const override { return QString(); }
     Selvane::JobResult exec() override { return Selvane::JobResult::ok(); }
 };
+
+// Puts an LVM physical volume into the table of the disk.
+Partition*
+addVolume( DiskDevice& disk, qint64 first, qint64 last, const QString& path )
+{
+    return addPartition(
+        disk, disk.partitionTable(), PartitionRole::Primary, FileSystem::Lvm2_PV, first, last, path );
+}
+
+// The device nodes in list order, so that a failed comparison prints names instead of pointers.
+QStringList
+nodes( const QList< Device* >& devices )
+{
+    QStringList list;
+    for ( Device* device : devices )
+    {
+        list << device->deviceNode();
+    }
+    return list;
+}
 }  // namespace
 
 void
@@ -85,6 +108,15 @@
     // back-end while it is being set up. If the check fails, Qt Test runs none of the test
     // functions, so no test goes on with a different back-end.
     QVERIFY( KPMHelpers::initKPMcore() );
+}
+
+// Runs after every test function and data row, also after a failed check, which leaves its test at
+// once. What the process shares is reset here, so that one failure does not cause others.
+void
+tst_PartitionJobs::cleanup()
+{
+    qunsetenv( "SELVANE_TEST_DEVICES" );
+    LvmDevice::s_DirtyPVs.clear();
 }
 
 // Percentages outside 0 to 100 are clamped, not passed on: -5 has to arrive as 0.0 and 150 as 1.0,
@@ -280,20 +312,8 @@
 {
     auto a = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sda" ) );
     auto b = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdb" ) );
-    Partition* a2 = addPartition( *a,
-                                  a->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  2048,
-                                  4095,
-                                  QStringLiteral( "/dev/sda2" ) );
-    Partition* b1 = addPartition( *b,
-                                  b->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  2048,
-                                  4095,
-                                  QStringLiteral( "/dev/sdb1" ) );
+    Partition* a2 = addVolume( *a, 2048, 4095, QStringLiteral( "/dev/sda2" ) );
+    Partition* b1 = addVolume( *b, 2048, 4095, QStringLiteral( "/dev/sdb1" ) );
 
     LvmDevice vg( QStringLiteral( "selvanetestvg-that-does-not-exist" ) );
     // No volumes are known for this group yet, so the list of current partitions comes out empty
@@ -310,6 +330,15 @@
         QStringLiteral( "Resize volume group named %1 from /dev/sda2, /dev/sdb1 to /dev/sda2." ).arg( vg.name() ) );
     QCOMPARE( resize.prettyStatusMessage(), resize.prettyName() );
 
+    // The other direction: the group has one volume and is to get a second one.
+    vg.physicalVolumes().clear();
+    vg.physicalVolumes() << a2;
+    ResizeVolumeGroupJob grow( &vg, { a2, b1 } );
+    QCOMPARE( grow.targetPartitions(), QStringLiteral( "/dev/sda2, /dev/sdb1" ) );
+    QCOMPARE(
+        grow.prettyName(),
+        QStringLiteral( "Resize volume group named %1 from /dev/sda2 to /dev/sda2, /dev/sdb1." ).arg( vg.name() ) );
+
     RemoveVolumeGroupJob remove( &vg );
     QCOMPARE( remove.prettyName(), QStringLiteral( "Remove Volume Group named %1." ).arg( vg.name() ) );
     QCOMPARE( remove.prettyStatusMessage(), remove.prettyName() );
@@ -330,27 +359,9 @@
 {
     auto a = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sda" ) );
     auto b = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdb" ) );
-    Partition* a1 = addPartition( *a,
-                                  a->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  2048,
-                                  4095,
-                                  QStringLiteral( "/dev/sda1" ) );
-    Partition* a2 = addPartition( *a,
-                                  a->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  4096,
-                                  8191,
-                                  QStringLiteral( "/dev/sda2" ) );
-    Partition* b1 = addPartition( *b,
-                                  b->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  2048,
-                                  4095,
-                                  QStringLiteral( "/dev/sdb1" ) );
+    Partition* a1 = addVolume( *a, 2048, 4095, QStringLiteral( "/dev/sda1" ) );
+    Partition* a2 = addVolume( *a, 4096, 8191, QStringLiteral( "/dev/sda2" ) );
+    Partition* b1 = addVolume( *b, 2048, 4095, QStringLiteral( "/dev/sdb1" ) );
     LvmDevice vg( QStringLiteral( "selvanetestvg-that-does-not-exist" ) );
 
     // Checked on the job's own test of the allow-list: the job itself is never run here.
@@ -368,8 +379,8 @@
     // That changes /dev/sdb too, so the resize is refused even though no target lies there.
     QCOMPARE( ResizeVolumeGroupJob( &vg, { a1 } ).refusedDevice(), QStringLiteral( "/dev/sdb" ) );
     // Without the variable there is no restriction, and the group that was refused a line above is
-    // accepted. Removing it also matters for the tests that follow, as the environment is shared
-    // by the whole process.
+    // accepted. The tests that follow do not depend on this line: cleanup() removes the variable
+    // even when a check above fails.
     qunsetenv( "SELVANE_TEST_DEVICES" );
     QCOMPARE( ResizeVolumeGroupJob( &vg, { a1 } ).refusedDevice(), QString() );
     vg.physicalVolumes().clear();
@@ -379,20 +390,9 @@
 tst_PartitionJobs::testDirtyVolumes()
 {
     auto a = makeMemoryDisk( PartitionTable::gpt );
-    Partition* p1 = addPartition( *a,
-                                  a->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  2048,
-                                  4095,
-                                  QStringLiteral( "/dev/sdz1" ) );
-    Partition* p2 = addPartition( *a,
-                                  a->partitionTable(),
-                                  PartitionRole::Primary,
-                                  FileSystem::Lvm2_PV,
-                                  4096,
-                                  8191,
-                                  QStringLiteral( "/dev/sdz2" ) );
+    Partition* p1 = addVolume( *a, 2048, 4095, QStringLiteral( "/dev/sdz1" ) );
+    Partition* p2 = addVolume( *a, 4096, 8191, QStringLiteral( "/dev/sdz2" ) );
+    Partition* p3 = addVolume( *a, 8192, 16383, QStringLiteral( "/dev/sdz3" ) );
     // s_DirtyPVs is a static list shared by everything in the process, so it is emptied first to
     // make the counts below depend on this test alone.
     LvmDevice::s_DirtyPVs.clear();
@@ -408,6 +408,18 @@
     // One undo has to take out all four entries, the repeated ones included. If it removed one
     // copy of each volume, two would stay behind and mark the partitions as in use.
     job.undoPreview();
+    QVERIFY( LvmDevice::s_DirtyPVs.isEmpty() );
+
+    // Two new groups can wait in the queue at once. Undoing one frees its own volumes only, so the
+    // claim of the other group on /dev/sdz3 has to stay.
+    CreateVolumeGroupJob other( QStringLiteral( "vg1" ), { p3 }, 4 );
+    job.updatePreview();
+    other.updatePreview();
+    QCOMPARE( LvmDevice::s_DirtyPVs.count(), 3 );
+    job.undoPreview();
+    QCOMPARE( LvmDevice::s_DirtyPVs.count(), 1 );
+    QVERIFY( LvmDevice::s_DirtyPVs.contains( p3 ) );
+    other.undoPreview();
     QVERIFY( LvmDevice::s_DirtyPVs.isEmpty() );
 }
 
@@ -615,5 +627,72 @@
     QVERIFY( qobject_cast< FillGlobalStorageJob* >( jobs.last().data() ) );
 }
 
+// A disk stands for itself, a volume group for those of the given disks that hold its volumes.
+void
+tst_PartitionJobs::testDisksUnder()
+{
+    auto a = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sda" ) );
+    auto b = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdb" ) );
+    auto c = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdc" ) );
+    const QList< Device* > devices { a.get(), b.get(), c.get() };
+    const QStringList onlyB { QStringLiteral( "/dev/sdb" ) };
+    QCOMPARE( nodes( PartitionJobList::disksUnder( b.get(), devices ) ), onlyB );
+
+    LvmDevice vg( QStringLiteral( "selvanetestvg-that-does-not-exist" ) );
+    vg.physicalVolumes() << addVolume( *a, 2048, 4095, QStringLiteral( "/dev/sda1" ) )
+                         << addVolume( *b, 2048, 4095, QStringLiteral( "/dev/sdb1" ) );
+    QCOMPARE( nodes( PartitionJobList::disksUnder( &vg, devices ) ),
+              ( QStringList { QStringLiteral( "/dev/sda" ), QStringLiteral( "/dev/sdb" ) } ) );
+    // /dev/sda holds a volume, too, but it is not among the disks asked about.
+    QCOMPARE( nodes( PartitionJobList::disksUnder( &vg, { b.get(), c.get() } ) ), onlyB );
+    vg.physicalVolumes().clear();
+}
+
+// Changes to a volume group clear the disks below it, and keep their place among the other changes.
+void
+tst_PartitionJobs::testVolumeGroupJobOrder()
+{
+    auto a = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sda" ) );
+    auto b = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdb" ) );
+    auto c = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdc" ) );
+    const QList< Device* > devices { a.get(), b.get(), c.get() };
+    const QString clearName = QStringLiteral( "Clear mounts for partitioning operations on %1" );
+    Partition* b1 = addVolume( *b, 2048, 4095, QStringLiteral( "/dev/sdb1" ) );
+    Partition* b2 = addVolume( *b, 4096, 8191, QStringLiteral( "/dev/sdb2" ) );
+    Partition* c1 = addVolume( *c, 2048, 4095, QStringLiteral( "/dev/sdc1" ) );
+    LvmDevice vg( QStringLiteral( "selvanetestvg-that-does-not-exist" ) );
+    vg.physicalVolumes() << b1 << b2;
+
+    Selvane::job_ptr removal( new RemoveVolumeGroupJob( &vg ) );
+    Selvane::job_ptr tableA( new CreatePartitionTableJob( a.get(), PartitionTable::gpt ) );
+    Selvane::job_ptr tableB( new CreatePartitionTableJob( b.get(), PartitionTable::gpt ) );
+    PartitionJobList list( devices, QString() );
+    list.append( &vg, removal );
+    list.append( a.get(), tableA );
+    list.append( b.get(), tableB );
+    const Selvane::JobList jobs = list.jobs();
+    // /dev/sdb is touched through two volumes and by its own table, but is cleared once. Nothing
+    // touches /dev/sdc, so it is not cleared at all.
+    QCOMPARE( jobs.count(), 7 );
+    QVERIFY( qobject_cast< ClearTempMountsJob* >( jobs.first().data() ) );
+    QCOMPARE( jobs.at( 1 )->prettyName(), clearName.arg( QStringLiteral( "/dev/sdb" ) ) );
+    QCOMPARE( jobs.at( 2 )->prettyName(), clearName.arg( QStringLiteral( "/dev/sda" ) ) );
+    QCOMPARE( jobs.at( 3 ), removal );
+    QCOMPARE( jobs.at( 4 ), tableA );
+    QCOMPARE( jobs.at( 5 ), tableB );
+    QVERIFY( qobject_cast< FillGlobalStorageJob* >( jobs.last().data() ) );
+
+    // One job that changes two devices: the group, and the disk of the volume that it gains.
+    Selvane::job_ptr growth( new ResizeVolumeGroupJob( &vg, { b1, b2, c1 } ) );
+    PartitionJobList growList( devices, QString() );
+    growList.append( { &vg, c.get() }, growth );
+    const Selvane::JobList growJobs = growList.jobs();
+    QCOMPARE( growJobs.count(), 5 );
+    QCOMPARE( growJobs.at( 1 )->prettyName(), clearName.arg( QStringLiteral( "/dev/sdb" ) ) );
+    QCOMPARE( growJobs.at( 2 )->prettyName(), clearName.arg( QStringLiteral( "/dev/sdc" ) ) );
+    QCOMPARE( growJobs.at( 3 ), growth );
+    vg.physicalVolumes().clear();
+}
+
 QTEST_GUILESS_MAIN( tst_PartitionJobs )
 #include "tst_partitionjobs.moc"
